RendererView can hide SDL's failures from its caller. Update returns true even when SDL fails to send the pixels to the renderer. Present returns true even when drawing calls that SDL had queued fail once they are carried out. When Make fails on the texture, its cleanup can replace the SDL error that explains why. The host needs truthful results to react to a broken renderer instead of leaving a stale picture. Both methods should return false in these cases, and Make should leave the original reason in SDL_GetError. Updating an empty rectangle should simply succeed.

Update locks the changed area of the texture, fills it through kPaletteRgb, unlocks it and returns true. The only result it checks is that of SDL_LockTexture. For a streaming texture, though, the lock mostly hands out memory, and the transfer to the renderer typically happens in SDL_UnlockTexture, which returns void. If that transfer fails, Update still returns true and the texture keeps its old contents.

Present has the same weakness in another form. It checks SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy, but when SDL batches rendering, those calls can succeed merely by being queued. The queue is then executed inside SDL_RenderPresent, which also returns void, so a failure there is lost and Present returns true. Make loses information differently: when the texture or its scale mode fails, it destroys the texture and the renderer before returning nullptr. Those calls go through the driver and can set an SDL error of their own. The class promises nullptr together with SDL's reason, so the first error is the one that has to survive.

For Update I want a call that returns the outcome of the transfer, and SDL_UpdateTexture does. It needs the pixels in memory of our own, so I convert the rectangle into a vector of exactly its size and pass that with its pitch. I considered keeping the lock, calling SDL_ClearError before the unlock and reading SDL_GetError afterwards. SDL does not promise that an error string means the last call failed, so that could turn a successful update into a false failure. The cost of my choice is a temporary buffer: 1,024,000 bytes for a full 640 x 400 frame, but far less for the usual change of a cell or two. The texture stays a streaming one, since SDL_UpdateTexture accepts that too.

For Present, SDL_RenderFlush executes whatever is queued and returns a status, so I call it just before SDL_RenderPresent and return false if it fails. Turning batching off through a hint would be the alternative, but that changes a setting for the sake of an error check, and the flush says directly what is meant. Failing there skips the presentation, exactly as a failed SDL_RenderCopy does already. A failure of the buffer swap itself still cannot be reported, because SDL_RenderPresent gives no result. In Make I copy the error text before the cleanup and set it again afterwards, passing it through a "%s" format so that a percent sign in the message is harmless.

The vector makes empty rectangles matter. A ScreenRect with x0 = 8, x1 = 8, y0 = 0 and y1 = 16 has width 0, and one with only one inverted axis would give a negative pixel count. Today such an area is passed to SDL_LockTexture, and its treatment is left to the driver. I return true at once when rect.Empty() holds, since there is nothing to write.

Take x0 = 8, y0 = 16, x1 = 24, y1 = 32. The area is 16 x 16 at (8, 16). Under the present lines, if the lock succeeds and the transfer during the unlock fails, the result is true. Under the new lines, 256 pixels are converted in row order, the pitch is 64 bytes, and a nonzero result from SDL_UpdateTexture makes Update return false. When the transfer works, the same palette values reach the same texels and the result is true, as before.

A test should update a small rectangle away from the origin, present it, and read back pixels inside and just outside it, which pins down the offset and the pitch. It should also check that an empty rectangle returns true and leaves the picture alone. The failure paths need SDL calls that can be made to fail, probably through a stub. How the host reacts to false still has to be checked, but both methods can already return it today.

@@ -1,6 +1,9 @@
 // The renderer's texture holds the screen at its own size; only the rectangle that changed is
 // written into it, and the renderer scales it by whole pixels into the window.
 #include "sdl/renderer_view.h"
+
+#include <string>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -18,10 +21,13 @@
       renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
   // The pixels stay square whatever the environment asks of SDL's scaling.
   if (texture == nullptr || SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0) {
+    // The cleanup may set an error of its own; the caller is to read the one that led here.
+    const std::string reason = SDL_GetError();
     if (texture != nullptr) {
       SDL_DestroyTexture(texture);
     }
     SDL_DestroyRenderer(renderer);
+    SDL_SetError("%s", reason.c_str());
     return nullptr;
   }
   return std::unique_ptr<RendererView>(new RendererView(renderer, texture));
@@ -33,22 +39,22 @@
 }
 
 bool RendererView::Update(const uint8_t* frame, ScreenRect rect) {
+  if (rect.Empty()) {
+    return true;
+  }
   const SDL_Rect area{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
-    return false;
-  }
-  auto* out = static_cast<uint8_t*>(pixels);
+  // Converted here and handed over whole: SDL_UpdateTexture says whether the pixels were sent,
+  // where unlocking a locked texture returns nothing.
+  std::vector<uint32_t> pixels(static_cast<size_t>(area.w * area.h));
+  uint32_t* out = pixels.data();
   for (int y = rect.y0; y < rect.y1; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(out + (y - rect.y0) * pitch);
     const uint8_t* in = frame + y * kScreenWidth;
     for (int x = rect.x0; x < rect.x1; ++x) {
-      row[x - rect.x0] = kPaletteRgb[in[x]];
+      *out++ = kPaletteRgb[in[x]];
     }
   }
-  SDL_UnlockTexture(texture_);
-  return true;
+  const int pitch = area.w * static_cast<int>(sizeof(uint32_t));
+  return SDL_UpdateTexture(texture_, &area, pixels.data(), pitch) == 0;
 }
 
 bool RendererView::Present(const Layout& layout) {
@@ -58,6 +64,11 @@
       SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &into) != 0) {
     return false;
   }
+  // SDL may only have queued the drawing, and SDL_RenderPresent returns nothing: carry it out
+  // here, while a failure can still be reported.
+  if (SDL_RenderFlush(renderer_) != 0) {
+    return false;
+  }
   SDL_RenderPresent(renderer_);
   return true;
 }
